The plain status items give wrong answers when the context has no storage for the item's setting. Reading such an item reports success and hands back 0, which a program cannot tell from a real 0. Verifying a 0 against it succeeds. Setting it can report success and mark the public device-mode field although nothing was stored. Set, verify and read should each answer -1 in that case, with the caller's record and the field flags left untouched. Asking for the record size with a null record must keep working, and items whose setting has storage must behave as they do now.

The three plain handlers pass a setting to the read and write helpers and trust the result. Those helpers are lenient by design: in the settings layer, reading an item that the context's table lacks gives 0, and writing it does nothing. Neither reports that anything went wrong. The handlers therefore turn "this setting does not exist here" into an ordinary success, and that is the defect.

The getter shows it most plainly. With a non-null record it copies whatever `ApiReadStatusSetting` returns into the value field and returns `kPlainRecordSize`. Take item 6, `dmOrientation`, in a context whose item table has no such record, and a caller's record whose value is 7. Today the value becomes 0 and the call returns 32, the size of `StatusValueRecord`. The program then believes the orientation is 0. With the new lines the call returns -1 and the value is still 7.

The verifier has the same flaw in a narrower form. It compares the value it read with `r.value`, so for a missing setting it compares 0 with the request. A request of 5 is refused with -1, which happens to be right, but a request of 0 is confirmed with 1. The outcome depends on the number the caller chose, not on whether the setting holds it. Afterwards both requests give -1.

The setter is the most harmful of the three, because it leaves something behind. Once `ApiStatusValueAllowed` passes, it writes, then marks the public field, then goes on to report success. If the write is dropped, the mark is still made. For item 9 with a `dmFields` of 0x1, the flags become 0x101 once `DM_COPIES` is added, so the device mode announces a copy count that this call never stored. Whether the value check already refuses a missing setting still has to be checked. The setter should not depend on that either way, since the check is about values and not about storage.

What I need is one question asked before the helpers run: does this setting have a place in this context? `StgItemStorage` answers it. It returns null for a null record, for an item without storage, for a missing block and for an address outside the block, and `StgFindItem` supplies the record or null. Testing only `StgFindItem` would be shorter, but it would miss a context opened without a settings block, where the record may exist and the value still has nowhere to live. So `HasStorage` combines the two calls.

For the two reading handlers I want the value and its existence to travel together, so `StoredValue` returns a `std::optional<DWORD>`. This suits the verifier well: an empty optional compares unequal to any `DWORD`, including 0, so the comparison stays a single expression and the false confirmation disappears. An out parameter with a `bool` result would also work, but then a handler could ignore the result and use the value, which is the mistake being fixed. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

I considered making `ApiReadStatusSetting` itself report a missing setting. It is shared with the other status families, its `DWORD` result has no spare value for "absent", and the lenient reads are a stated convention of the settings layer. The plain handlers are the ones that turn the 0 into an answer, so the decision belongs here.

In the setter the storage test goes before the value check. Either test failing gives -1, so the order does not change the result, but asking first avoids judging a value for a setting that is not there. The important point is that both tests stand before `ApiWriteStatusSetting` and before the marking of `dmField`. A refusal then touches neither the setting nor the flags. The test for a null settings block around the marking stays as it is. It is probably redundant now, but it costs nothing, and removing it is not part of this fix.

The null-record call of the getter needs care. It asks only for the size, and the size of a plain record does not depend on the context. I answer it first, before looking for storage, so it still returns 32 for every plain item. A caller may therefore get a size and then -1 when it asks for the value. That is acceptable: the size describes the record, while the -1 describes the setting. Refusing the size query as well would change a result that is not wrong today.

I return a plain -1 and store no last-error code. The refusals already in these handlers do the same, and the code that calls them probably supplies the error. For settings with storage the reads, the comparison and the written bytes are the same as before, because `StoredValue` still reads through `ApiReadStatusSetting`.

A test should use a context whose item table lacks one plain setting, and a second one without a settings block. In both, the getter should return -1 and leave every byte of a pre-filled record alone, the verifier should refuse 0 as well as a non-zero value, and the setter should return -1. In the first context, `dmFields` should also be the same before and after the set. The null-record query should return 32 in both. A normal context should then show that a real stored 0 still reads as 0 and verifies with 1, since that is the case most easily broken by a careless fix.

@@ -1,10 +1,13 @@
 // The plain status items: one value of one setting, checked against the
-// description, written, verified and read back unchanged.
+// description, written, verified and read back unchanged.  A setting that the
+// context has no storage for is refused by all three handlers: the settings
+// functions would read it as 0 and drop a write to it without a word.
 #include "api/api_status_items.h"
 
 #include "settings/item_access.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,22 @@
 // The same for every revision, which is why the getter ignores its revision argument.
 constexpr INT kPlainRecordSize = sizeof(StatusValueRecord);
 
+// Whether the context holds a value for the row's setting. It does not when its item table lacks
+// the setting, or when it was opened without a settings block.
+bool HasStorage(SettingContext* ctx, const PlainItem& row) {
+    const ItemRecord* record = StgFindItem(ctx, row.setting);
+    return StgItemStorage(ctx, record) != nullptr;
+}
+
+// The value the row's setting holds; empty without storage, so that a missing setting is not
+// taken for one that holds 0.
+std::optional<DWORD> StoredValue(SettingContext* ctx, const PlainItem& row) {
+    if (!HasStorage(ctx, row)) {
+        return std::nullopt;
+    }
+    return ApiReadStatusSetting(ctx, row.setting);
+}
+
 } // namespace
 
 DWORD ApiPlainStatusSetting(DWORD item) {
@@ -58,13 +77,19 @@
     // Working on a copy means the caller's buffer needs no particular alignment.
     StatusValueRecord r;
     std::memcpy(&r, record, sizeof r);
-    // Checked before the write, so a refused value leaves the setting as it was.
+    // Without storage the write would do nothing, yet the public field would be marked below.
+    if (!HasStorage(ctx, *row)) {
+        return -1;
+    }
+    // Both checks come before the write, so a refusal leaves the setting and the flags as they
+    // were.
     if (!ApiStatusValueAllowed(ctx, row->setting, r.value)) {
         return -1;
     }
     ApiWriteStatusSetting(ctx, row->setting, r.value);
     // Zero marks a setting without a public field, and the device mode is then left alone. Item 9,
-    // for example, adds DM_COPIES and keeps the flags already set.
+    // for example, adds DM_COPIES and keeps the flags already set. The setting has storage here,
+    // so the flag does not announce a value that the write dropped.
     if (row->dmField != 0) {
         if (SettingsBlock* block = StgGetSettingsBlock(ctx)) {
             // The public device mode lies at the start of the settings block.
@@ -82,7 +107,8 @@
     }
     StatusValueRecord r;
     std::memcpy(&r, record, sizeof r);
-    return ApiReadStatusSetting(ctx, row->setting) == r.value ? 1 : -1;
+    // An empty answer equals no value, so a 0 is not confirmed for a setting without storage.
+    return StoredValue(ctx, *row) == r.value ? 1 : -1;
 }
 
 INT ApiGetPlainStatus(SettingContext* ctx, DWORD item, void* record, DWORD) {
@@ -90,12 +116,17 @@
     if (row == nullptr) {
         return -1;
     }
-    // A null record asks only for the size. Otherwise just the value is written, and the rest of
-    // the record stays as the caller had it.
-    if (record != nullptr) {
-        const DWORD value = ApiReadStatusSetting(ctx, row->setting);
-        std::memcpy(static_cast<BYTE*>(record) + offsetof(StatusValueRecord, value), &value,
-                    sizeof value);
+    // A null record asks only for the size, which does not depend on the context.
+    if (record == nullptr) {
+        return kPlainRecordSize;
     }
+    const std::optional<DWORD> stored = StoredValue(ctx, *row);
+    if (!stored.has_value()) {
+        return -1;
+    }
+    // Just the value is written, and the rest of the record stays as the caller had it.
+    const DWORD value = *stored;
+    std::memcpy(static_cast<BYTE*>(record) + offsetof(StatusValueRecord, value), &value,
+                sizeof value);
     return kPlainRecordSize;
 }
